Switching an optional message kind off with EventEnable only affects messages raised afterwards. Messages of that kind that are already queued still come out of EventWait, although kit.h promises that kinds not enabled never arrive, and EventPending still counts them as waiting. A program that has stopped listening for field changes or mouse moves can therefore still be handed one. Once an optional kind is switched off, no message of it should arrive or count as pending. Other waiting messages must keep their order, and kinds that are always delivered must stay unaffected by EventEnable.

The queue is a std::deque of pairs, and beside it stand two sets: optionalKinds, which lists the kinds a program has to ask for, and enabledKinds, which holds what it has asked for. Deliverable combines the two sets. It is consulted in one place only, UiPost, at the moment a message is raised. After that, nothing looks at the kind again: EventPending tests whether the deque is empty, and EventWait hands over whatever is at the front.

EventEnable with a zero second argument erases the kind from enabledKinds and does nothing else. The check at posting time and the state at delivery time can therefore disagree. A message that is accepted while its kind is on stays in the deque when the kind goes off, and EventWait later returns it. The comment on EventWait in kit.h says that kinds not enabled never arrive, so the present code breaks its own contract in exactly this window.

A concrete sequence shows it. The program enables MsgFieldChange, which is 10, then a field change is posted, then a MsgCommand, which is 2, and then the program calls EventEnable(MsgFieldChange, 0). Today the next EventWait returns kind 10 and the one after it returns kind 2. With the new behaviour the field change is withdrawn at the EventEnable call, so the first EventWait returns kind 2 with the command's own record.

EventPending has the same fault in another form. If only the field change is waiting when its kind goes off, EventPending returns true today, because the deque is not empty. Afterwards it returns false, provided that the event processing it runs first raises nothing new. A loop of the form "while pending, wait" then ends without receiving a message that the program has declined.

There are two natural moments to apply the rule: when the kind is switched off, or when a message is taken. Filtering at delivery looks smaller, but EventPending and the loop condition in EventWait would both have to skip over declined messages, so "empty" would mean something different from the deque being empty. It would also let an old message reappear if the kind were switched on again before anyone took it. Withdrawing at the switch avoids both problems.

I also want the rule to live in one place. The deque, enabledKinds and the posting test together maintain a single invariant, namely that everything waiting is deliverable, yet today any function in the file can change one without the other. I therefore put them into a small class, MessageQueue, inside the anonymous namespace. Post refuses what may not arrive, SetEnabled withdraws what may no longer arrive, and the deque and the set are private.

The case that needs most care is a kind that is not optional. EventEnable accepts any int, so a caller may pass MsgButton, which is 3, with zero. Deliverable returns true for it regardless of enabledKinds, so later buttons still arrive today, and so do those already queued. SetEnabled must not purge blindly by kind. It asks Deliverable after updating the set and withdraws only when the answer is no, so a waiting MsgButton survives that call as it does now.

For the withdrawal itself I use std::erase_if on the deque. It removes every entry of the given kind and keeps the relative order of the rest, which matters because a command and a window close must reach the program in the order they were raised. The function is available in C++20, which the project already relies on, since resources/templates.h includes the span header. It comes with the deque header, so no new include is needed.

Switching off a kind that is already off finds nothing to remove, because the invariant already holds. Switching a kind off and on again leaves the old messages gone and accepts only those posted after the second call. I think that is the right reading: the program said it did not want them, and a later interest concerns later events. Switching a kind on never touches what is waiting.

KitInit and KitClose clear different things today, and I keep that difference. KitInit empties both the deque and enabledKinds, so a new run starts with no optional kinds. KitClose empties only the deque at its start and leaves the enabled kinds alone. I give the class a Reset for the first and a Clear for the second, so neither function changes what it does, and the names make the distinction visible.

EventWait keeps its loop as it is. It still processes events while nothing waits, still leaves as soon as something arrives, and still calls idleHook when one is set. The hook may itself switch a kind off, and that is safe: the loop condition is tested again after the hook returns, and the front entry is read only once the loop has ended. Take then copies the oldest entry out and removes it, as the three statements at the end do now.

One consequence deserves attention. A caller that sees EventPending return true, then switches off the only kind waiting, and then calls EventWait will now wait for a real message, where today it would receive the stale one. That follows directly from the promise in kit.h. The main program in app/velmo.cpp switches on MsgDoubleClick and MsgFieldChange, and I know of no caller that switches a kind off, so I expect no existing use to be affected, although that should be checked.

Tests should pin down four things through the public functions. A queued MsgFieldChange followed by a MsgCommand, with field changes then switched off, should yield the command first. A queue holding only the declined kind should not count as pending. A MsgButton should survive EventEnable(MsgButton, 0). Finally, after a kind goes off and on again, only a message posted after the second call should arrive. Several declined messages interleaved with others would also check that the order is kept.

@@ -15,17 +15,72 @@
 namespace {
 
 QApplication *application = nullptr;
-std::deque<std::pair<int, KitMessage>> queue;
 // Kinds that arrive only once the program asks for them.
-std::set<int> optionalKinds = {MsgMouseDown,   MsgMouseUp,   MsgMouseMove,
-                               MsgFieldChange, MsgTabChange, MsgDoubleClick};
-std::set<int> enabledKinds;
+const std::set<int> optionalKinds = {MsgMouseDown,   MsgMouseUp,   MsgMouseMove,
+                                     MsgFieldChange, MsgTabChange, MsgDoubleClick};
+
+// The messages waiting for the program, oldest first, and the kinds it has asked for. Every
+// message held is of a kind that may arrive: Post turns the others away, and switching an
+// optional kind off withdraws those of it that wait already.
+class MessageQueue {
+public:
+    bool Empty() const {
+        return waiting.empty();
+    }
+
+    void Post(int kind, const KitMessage &message) {
+        if (Deliverable(kind)) waiting.push_back({kind, message});
+    }
+
+    // Hands over the oldest message; the queue must not be empty.
+    void Take(int &kind, KitMessage &message) {
+        kind = waiting.front().kind;
+        message = waiting.front().message;
+        waiting.pop_front();
+    }
+
+    // A kind that is not optional arrives whatever is set here, so its messages stay.
+    void SetEnabled(int kind, bool on) {
+        if (on)
+            enabledKinds.insert(kind);
+        else
+            enabledKinds.erase(kind);
+        if (!Deliverable(kind)) Withdraw(kind);
+    }
+
+    // Drops the messages; the enabled kinds stay enabled.
+    void Clear() {
+        waiting.clear();
+    }
+
+    // Back to the state at start-up: no messages, no optional kind enabled.
+    void Reset() {
+        waiting.clear();
+        enabledKinds.clear();
+    }
+
+private:
+    struct Entry {
+        int kind;
+        KitMessage message;
+    };
+
+    bool Deliverable(int kind) const {
+        return !optionalKinds.count(kind) || enabledKinds.count(kind);
+    }
+
+    // The messages of the other kinds keep their order.
+    void Withdraw(int kind) {
+        std::erase_if(waiting, [kind](const Entry &entry) { return entry.kind == kind; });
+    }
+
+    std::deque<Entry> waiting;
+    std::set<int> enabledKinds;
+};
+
+MessageQueue queue;
 std::function<void()> idleHook;
 bool windowFreed = false;
-
-bool Deliverable(int kind) {
-    return !optionalKinds.count(kind) || enabledKinds.count(kind);
-}
 
 // No Qt event loop runs, so processEvents alone never frees what deleteLater left behind:
 // closed windows and dialogs are freed here, on every turn of the program's loop. Once a
@@ -57,12 +112,11 @@
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     QApplication::setQuitOnLastWindowClosed(false);
     UiShareScreenColormap();
-    queue.clear();
-    enabledKinds.clear();
+    queue.Reset();
 }
 
 void KitClose() {
-    queue.clear();
+    queue.Clear();
     if (!application) return;
     QApplication::closeAllWindows();
     // A program that runs the loop again must not keep the windows of the last run.
@@ -85,14 +139,11 @@
 void EventMode(int) {}
 
 void EventEnable(int kind, int on) {
-    if (on)
-        enabledKinds.insert(kind);
-    else
-        enabledKinds.erase(kind);
+    queue.SetEnabled(kind, on != 0);
 }
 
 void UiPost(int kind, const KitMessage &message) {
-    if (Deliverable(kind)) queue.emplace_back(kind, message);
+    queue.Post(kind, message);
 }
 
 void EventPost(int kind, const KitMessage &message) {
@@ -101,7 +152,7 @@
 
 bool EventPending() {
     Process();
-    return !queue.empty();
+    return !queue.Empty();
 }
 
 void EventProcess() {
@@ -109,18 +160,16 @@
 }
 
 void EventWait(int &kind, KitMessage &message) {
-    while (queue.empty()) {
+    while (queue.Empty()) {
         Process();
-        if (!queue.empty()) break;
+        if (!queue.Empty()) break;
         if (idleHook) {
             idleHook();
             continue;
         }
         Process(QEventLoop::WaitForMoreEvents);
     }
-    kind = queue.front().first;
-    message = queue.front().second;
-    queue.pop_front();
+    queue.Take(kind, message);
 }
 
 void EventPumpFor(int hundredths) {
